The pixel loop in `readImage` does too much at once. Choosing the row, locating it in the image, reading the file and looking up colour-map entries are all written inline, with the lookup nested two loops deep. The row address calculation is also repeated in `writeImage`, and a second row length exists only to size the index buffer. Please make the loop readable as a sequence of row steps, with the colour-map lookup and the row addressing each written once. Pixels read, bytes written, exceptions and their texts must stay as they are.

The row loop in `readImage` handles two kinds of file. A true-colour row is read straight into the image, and the loop continues. A mapped row is first read into `indices`, and then an inner loop subtracts `header.colorMapFirst`, checks the range, throws if needed, copies the entry and advances `dest`. That inner loop is the most detailed part of the function, yet it depends only on the indices, the map, the header and a destination pointer. A reader interested in row order has to work through it anyway.

There are two smaller distractions. The address of a row is computed as `int32_t(row * rowBytes)` both here and in the write loop, and only the reading side explains why the cast is safe. In addition, `fileRowBytes` sits beside `rowBytes` although its remaining uses here all concern the index buffer. Its own comment has to explain that for a mapped file it equals the width, so the width is the clearer thing to write.

I move the lookup into `ExpandIndices` and the address into `RowData`, both as free functions next to the existing helpers. `ExpandIndices` takes the header rather than separate integers, because the first entry, the map length and the entry size all come from it, and three adjacent `int32_t` arguments are easy to swap. It iterates over the index vector, so the pixel count needs no parameter: the vector already holds one byte per pixel of the row. The entry size is `header.colorMapEntryBits / 8`, which should be the same value as the `bytesPerPixel` used for mapped files today.

I considered expanding the whole image after reading all the indices, which would separate reading from lookup even further. That needs a buffer for every index in the file and changes the order of failures: a bad index in an early row would no longer be found before a short read in a later one. Keeping one row at a time avoids both effects. I also leave the early `continue` for true-colour rows, since with the lookup gone the mapped branch is just a read followed by a call.

For `RowData` I pass `rowBytes` in instead of deriving it from the image. Both loops need the row length anyway for their read or write call, and passing it keeps the arithmetic exactly as it is now. The function takes a `const Image&`, which works for both callers because `getData` is a const member that returns a writable pointer. The remark about the largest offset moves with the cast and says that it concerns reading.

Take a mapped file with 24-bit entries, `colorMapFirst` equal to 16 and a map of 8 entries. Index 20 gives entry 4 today, so three bytes are copied from offset 12 of the map. `ExpandIndices` computes the same entry 4, the same `entryBytes` of 3 and the same offset 12. Index 10 gives entry -6, and index 24 gives entry 8, which is not below the length. Both throw the `GeneralException` about the colour index now, and both still do afterwards. For addressing, a picture 4 pixels wide and 4 high with four-byte pixels has `rowBytes` of 16, so when the file's first row belongs in row 3 it goes to offset 48 under either form.

A width of 0 gives an empty index vector in both versions. The read then asks for zero bytes and the lookup has nothing to visit. For a true-colour file the vector stays empty as before and is never passed on, because the loop continues first.

Tests should pin down mapped reading with a non-zero first entry, for both 24- and 32-bit entries, and check actual pixel values. An index just below the first entry and one just past the last should each throw. Small pictures whose rows all differ, read in both row orders and also written, would catch a mistake in row addressing. No caller needs to change, since both helpers are local to this source file and the handler's public functions keep their signatures.

@@ -97,6 +97,28 @@
     return bytesPerPixel == 4 ? 3 : 5;
 }
 
+// First byte of a row, counted from the top. When reading, the largest offset, 16383 x 65536
+// (about 1.07e9), still fits an int32.
+uint8_t* RowData(const Image& image, int32_t row, size_t rowBytes)
+{
+    return image.getData(int32_t(row * rowBytes));
+}
+
+// Writes the map entry of each index to dest, one after the other. Indices count from
+// colorMapFirst: with a first entry of 16, index 20 selects entry 4.
+void ExpandIndices(const std::vector<uint8_t>& indices, const TargaHeader& header,
+                   const std::vector<uint8_t>& colorMap, uint8_t* dest)
+{
+    const size_t entryBytes = size_t(header.colorMapEntryBits / 8);
+    for (const uint8_t index : indices) {
+        const int32_t entry = int32_t(index) - header.colorMapFirst;
+        if (entry < 0 || entry >= header.colorMapLength)
+            V3D_THROW(GeneralException, "Targa colour index outside the colour map");
+        std::memcpy(dest, colorMap.data() + size_t(entry) * entryBytes, entryBytes);
+        dest += entryBytes;
+    }
+}
+
 }
 
 // Exact, case-sensitive match.
@@ -146,30 +168,20 @@
     const int32_t bytesPerPixel = mapped ? header.colorMapEntryBits / 8 : fileBytesPerPixel;
     image.create(header.width, header.height, FileOrderType(bytesPerPixel), 0);
     const size_t rowBytes = size_t(header.width) * size_t(bytesPerPixel);
-    const size_t fileRowBytes = size_t(header.width) * size_t(fileBytesPerPixel);
-    // Used only for mapped files, where one index byte per pixel makes fileRowBytes equal to the
-    // width.
-    std::vector<uint8_t> indices(mapped ? fileRowBytes : 0);
+    // One row of index bytes, one per pixel; used only for mapped files.
+    std::vector<uint8_t> indices(mapped ? size_t(header.width) : 0);
     for (int32_t i = 0; i < header.height; ++i) {
         // Without the top-to-bottom bit, a file of height 4 puts i = 0 into row 3 and i = 3 into
         // row 0.
         const int32_t row = header.descriptor & TOP_TO_BOTTOM ? i : header.height - 1 - i;
-        // The largest offset, 16383 x 65536 (about 1.07e9), still fits an int32.
-        uint8_t* dest = image.getData(int32_t(row * rowBytes));
+        uint8_t* dest = RowData(image, row, rowBytes);
         if (!mapped) {
             // True-colour rows are copied in as stored, in blue-green-red order.
             ReadExactly(*m_inputStream, dest, int64_t(rowBytes));
             continue;
         }
-        ReadExactly(*m_inputStream, indices.data(), int64_t(fileRowBytes));
-        for (size_t x = 0; x < fileRowBytes; ++x, dest += bytesPerPixel) {
-            // Indices count from colorMapFirst: with a first entry of 16, index 20 selects entry
-            // 4.
-            const int32_t entry = int32_t(indices[x]) - header.colorMapFirst;
-            if (entry < 0 || entry >= header.colorMapLength)
-                V3D_THROW(GeneralException, "Targa colour index outside the colour map");
-            std::memcpy(dest, colorMap.data() + size_t(entry) * size_t(bytesPerPixel), size_t(bytesPerPixel));
-        }
+        ReadExactly(*m_inputStream, indices.data(), int64_t(indices.size()));
+        ExpandIndices(indices, header, colorMap, dest);
     }
     // From file order to format 2 for four-byte pixels and to 4 otherwise.
     image.convert(bytesPerPixel == 4 ? 2 : 4);
@@ -200,7 +212,7 @@
     const size_t rowBytes = size_t(image.getWidth()) * size_t(image.getBytesPerPixel());
     // Last row first, as descriptor 0 requires.
     for (int32_t row = image.getHeight() - 1; row >= 0; --row)
-        m_outputStream->write(reinterpret_cast<const char*>(fileOrder.getData(int32_t(row * rowBytes))),
+        m_outputStream->write(reinterpret_cast<const char*>(RowData(fileOrder, row, rowBytes)),
                               std::streamsize(rowBytes));
 }
 
